The project picker tests leave gaps around the depth of the chosen row. Select is tried on a client and on a sub-project, but never on a project directly under its client, and some pairings of Context and row kind are missing. The client and project names in the result go unchecked. The Return and double click test uses a project with no sub-projects, so it cannot show that the gesture chooses a project which has its own branch. Please cover these cases, because callers rely on the picker treating projects at either depth alike.

SelectCase describes the picked row with one bool, pickClient, and its comment says that false means a sub-project. The parameterised test turns that bool into a key with `c.pickClient ? client : sub`. There is no value of the parameter that selects top, the project directly under the client, although that is probably the most common pick of all. The tree has three kinds of row that matter here, and the parameter can express two of them.

The list of cases has a second gap. It pairs "Timesheet" with both values of pickClient, but "Project" and the empty context appear only with a client, and "Account" appears only with a sub-project. The comment above the list says that only the Timesheet context turns a client away, yet nothing there tries a client under "Account". The header of the dialog states the same rule: "Timesheet" accepts projects only. The full set of pairings therefore follows from a documented rule, and I do not have to guess any expected value.

The third gap is in what the test reads back. After acceptance it compares clientKey, projectKey and the KeyValue of the object. TreePick also carries clientName and projectName, and it offers client() and project(), which return something only for the matching kind of pick. Callers are given those members so that they need not look the record up again. If the dialog returned the right keys with the parent project's name beside them, the present checks would still pass.

The gesture test has a related weakness. It creates Acme and Roof and nothing below Roof, so the project it acts on is a leaf. The rule for the tree is that Return or a double click opens or closes a client, but chooses a project. An implementation that toggled any row with children and chose any row without them would satisfy the present test completely. The rule depends on the kind of node, and only a project with children separates the two readings.

For the parameter I replace the bool with an enum, PickKind, with the values Client, Project and SubProject. A second bool beside pickClient would be a smaller change to the struct, but it would allow a meaningless combination, and a row such as `{"Project", false, true, true, false}` would be hard to read. With the enum each row names its pick, and the two remaining bools keep their meaning and their order.

PrintTo has to follow, because it currently chooses between two suffixes. I index a short array of names with the enum value, in the order in which the enum declares them. The suffixes _Client and _SubProject stay as they are, and _Project joins them. An empty context is still printed as NoContext, so the empty context with a top-level project reads NoContext_Project in the output.

In the test body I work out the picked key once and use it for selectKey, for projectKey and for the object's key. This removes the repeated conditional and makes it clear that the three values must agree. The expected project name is Roof for PickKind::Project and Gutter for PickKind::SubProject. For a client the expected project key and project name are both empty, since a client pick stands for no project.

Take Timesheet with a top-level project as an example. Today the nearest case is `SelectCase{"Timesheet", false, true, false}`, which selects sub and expects its key in projectKey; Roof is never selected. With the new parameter, `SelectCase{"Timesheet", PickKind::Project, true, false}` selects top. It expects one acceptance, no warning, Acme as clientName, top as projectKey and Roof as projectName. The object must also answer to project() and not to client().

Timesheet with a client remains the refused case: no acceptance and the single text "Please select a project." I do not add a check on pick() for it. The header only promises what pick() holds after the dialog is accepted, so a statement about its content after a refusal would fix something the program does not promise.

With four contexts and three kinds of row there are twelve cases, and I write them all out. gtest could build the product with ::testing::Combine, but then the expected outcome would have to be computed inside the test from the context and the kind. That would repeat the rule under test. An explicit table keeps the expectation beside the input, and twelve short rows are still easy to scan.

In the gesture test I add Gutter under Roof and run each gesture on each of the two projects. An accepted dialog has finished its work, so every combination gets a dialog of its own, as each gesture does today. A nested loop would do this, but it would push the whole body one level deeper. A small local struct with doubleClick and project keeps the loop flat, and a local copy of doubleClick lets the existing lambda and failure messages stand unchanged. SCOPED_TRACE adds the project's name, since doubleClick alone no longer identifies the round.

For Return on Roof, the present test sends the key to a leaf and sees the dialog accepted with top as projectKey. In the new test Roof has Gutter below it when the key arrives, and the expected result is the same: QDialog::Accepted and top. The second project then gives QDialog::Accepted and sub. I also compare clientKey, so a gesture on a row at either depth is shown to return the client. I leave out any check on whether Roof is expanded afterwards, because that is not part of the rule once the dialog has been accepted.

The existing client checks in that loop should be unaffected by the extra row, because they concern only the expanded state of Acme, the dialog staying open and the absence of warnings, and expandAll runs before the project is selected, so Gutter is laid out when its rectangle is needed for the mouse. The opening comment of the tests names only Acme and Roof and speaks of keys alone, so it has to mention Gutter, the three kinds of pick and the names as well. The dialog itself needs no change, since every new expectation follows from what its headers already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises the project picker dialog on a fresh database holding client Acme and its project
- * Roof. The parameterised test checks, for each Context value and pick kind, whether Select
- * accepts the dialog, returns the client and project keys, or shows the one warning. The gesture
- * test checks that Return or a double click on a client only toggles its branch, while the same
- * gesture on a project accepts the dialog. The last test checks the caption, the help context, the
- * popup menu and Cancel.
+ * Exercises the project picker dialog on a fresh database holding client Acme, its project Roof
+ * and the sub-project Gutter below Roof. The parameterised test checks, for each Context value and
+ * pick kind (client, project, sub-project), whether Select accepts the dialog, returns the keys
+ * and names of the client and project, or shows the one warning. The gesture test checks that
+ * Return or a double click on a client only toggles its branch, while the same gesture on a
+ * project accepts the dialog, also when that project has a branch of its own. The last test checks
+ * the caption, the help context, the popup menu and Cancel.
  */
 #include "gui/tree/projecttreeform.h"
 #include "gui/tree/projecttreeview.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// One parameter row: the Context string, whether the client or the sub-project is picked, and
-// whether Select should accept the dialog and whether it should warn.
+// The kind of row picked in the tree: a client, a project directly under it, or one below that.
+enum class PickKind { Client, Project, SubProject };
+
+// One parameter row: the Context string, the kind of row that is picked, and whether Select
+// should accept the dialog and whether it should warn.
 struct SelectCase {
     const char* context;
-    bool pickClient; // else a sub-project
+    PickKind pick;
     bool accepted;
     bool warned;
 };
 
 // Used by gtest to print the parameter in its output; an empty context is shown as NoContext.
 void PrintTo(const SelectCase& c, std::ostream* out) {
-    *out << (*c.context ? c.context : "NoContext") << (c.pickClient ? "_Client" : "_SubProject");
+    // In the order of PickKind.
+    constexpr const char* kinds[] = {"_Client", "_Project", "_SubProject"};
+    *out << (*c.context ? c.context : "NoContext") << kinds[static_cast<int>(c.pick)];
 }
 
 } // namespace
@@ -56,36 +62,62 @@
     EXPECT_TRUE(prompter.warnings.isEmpty());
 
     dialog.ProjectTree->expandAll();
-    ASSERT_TRUE(dialog.ProjectTree->selectKey(c.pickClient ? client : sub));
+    const bool isClient = c.pick == PickKind::Client;
+    const bool isTop = c.pick == PickKind::Project;
+    const QString picked = isClient ? client : isTop ? top : sub;
+    ASSERT_TRUE(dialog.ProjectTree->selectKey(picked));
     // Pressing the button takes the same path as a user choosing Select.
     dialog.Button1->click();
     EXPECT_EQ(accepted, c.accepted ? 1 : 0);
     EXPECT_EQ(prompter.warnings, c.warned ? QStringList{"Please select a project."} : QStringList{});
     if (c.accepted) {
-        // A sub-project comes with its client.
-        EXPECT_EQ(dialog.pick().clientKey, client);
-        // When a client itself is picked, the project key stays empty.
-        EXPECT_EQ(dialog.pick().projectKey, c.pickClient ? QString() : sub);
-        ASSERT_FALSE(dialog.pick().isEmpty());
-        EXPECT_EQ(dialog.pick().object->KeyValue, c.pickClient ? client : sub);
+        const TreePick& pick = dialog.pick();
+        const QString projectName = isTop ? QStringLiteral("Roof") : QStringLiteral("Gutter");
+        // A project at either depth comes with its client.
+        EXPECT_EQ(pick.clientKey, client);
+        EXPECT_EQ(pick.clientName, QStringLiteral("Acme"));
+        // When a client itself is picked, the project key and name stay empty.
+        EXPECT_EQ(pick.projectKey, isClient ? QString() : picked);
+        EXPECT_EQ(pick.projectName, isClient ? QString() : projectName);
+        ASSERT_FALSE(pick.isEmpty());
+        EXPECT_EQ(pick.object->KeyValue, picked);
+        // The object answers only to the kind that was picked.
+        EXPECT_EQ(pick.client() != nullptr, isClient);
+        EXPECT_EQ(pick.project() != nullptr, !isClient);
     }
 }
 
-// Only the Timesheet context turns a client away, with the warning; Timesheet with a sub-project,
-// Project and empty context with a client, and Account with a sub-project all accept.
+// Only the Timesheet context turns a client away, with the warning; every other pairing of a
+// context with a kind of row accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectTreeFormTest,
-                         ::testing::Values(SelectCase{"Timesheet", true, false, true},
-                                           SelectCase{"Timesheet", false, true, false},
-                                           SelectCase{"Project", true, true, false},
-                                           SelectCase{"", true, true, false},
-                                           SelectCase{"Account", false, true, false}));
+                         ::testing::Values(SelectCase{"Timesheet", PickKind::Client, false, true},
+                                           SelectCase{"Timesheet", PickKind::Project, true, false},
+                                           SelectCase{"Timesheet", PickKind::SubProject, true, false},
+                                           SelectCase{"Project", PickKind::Client, true, false},
+                                           SelectCase{"Project", PickKind::Project, true, false},
+                                           SelectCase{"Project", PickKind::SubProject, true, false},
+                                           SelectCase{"", PickKind::Client, true, false},
+                                           SelectCase{"", PickKind::Project, true, false},
+                                           SelectCase{"", PickKind::SubProject, true, false},
+                                           SelectCase{"Account", PickKind::Client, true, false},
+                                           SelectCase{"Account", PickKind::Project, true, false},
+                                           SelectCase{"Account", PickKind::SubProject, true, false}));
 
 TEST(ProjectTreeForm, EnterOrADoubleClickOpensOrClosesAClientAndChoosesAProject) {
     TestDatabase db;
     const QString client = rows::addClient(db.data, QStringLiteral("Acme"));
     const QString top = rows::addProject(db.data, client, QStringLiteral("Roof"));
+    const QString sub = rows::addProject(db.data, client, QStringLiteral("Gutter"), top, 2);
     ScriptedPrompter prompter;
-    for (const bool doubleClick : {false, true}) {
+    // Roof has a branch of its own and Gutter has none; the gesture must choose either of them.
+    struct GestureCase {
+        bool doubleClick;
+        QString project;
+    };
+    for (const GestureCase& c : {GestureCase{false, top}, GestureCase{false, sub},
+                                 GestureCase{true, top}, GestureCase{true, sub}}) {
+        const bool doubleClick = c.doubleClick;
+        SCOPED_TRACE(c.project == top ? "Roof" : "Gutter");
         TProjectTree dialog(db.data);
         dialog.Context = QStringLiteral("Timesheet");
         dialog.show();
@@ -112,9 +144,10 @@
 
         // The client was just collapsed, so it is opened again before the project row is selected.
         tree.expandAll();
-        ASSERT_NO_FATAL_FAILURE(gesture(top));
+        ASSERT_NO_FATAL_FAILURE(gesture(c.project));
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << doubleClick;
-        EXPECT_EQ(dialog.pick().projectKey, top);
+        EXPECT_EQ(dialog.pick().clientKey, client) << doubleClick;
+        EXPECT_EQ(dialog.pick().projectKey, c.project) << doubleClick;
     }
 }
 
